CreateFont takes underline and strikeOut flags but silently ignores them. A program that asks for an underlined or struck-out font gets a valid handle, and wglUseFontBitmaps then records plain glyphs with no sign that part of the request was dropped. Text drawn from such a font should carry the requested line, or both lines, across the full advance of each character, spaces included, so that a string shows one unbroken line. The lines should follow the font's own metrics where it provides them. Fonts created without either flag must draw exactly as they do now.

CreateFont casts both `underline` and `strikeOut` to void, next to parameters such as `escapement` and `charSet`. The record it fills keeps the height, width, weight, italic flag, pitch and face name, so nothing later can tell that a line was requested. The caller gets an ordinary handle, and the loss only shows on screen. I want both flags to reach the recorded glyphs.

The record is the natural place to remember the request, because `HFONT__` already holds what CreateFont was given. Two more booleans beside `italic` are enough, and both default to false. Any `HFONT__` that is built without setting them therefore asks for no line. They are set from the parameters with `!= 0`, as `italic` is, since the parameters are DWORDs and any nonzero value should count as true.

The lines cannot come from fontconfig or from the font file, because underlining is not a property of a face that can be matched. FreeType does not draw these lines when it renders a glyph, but it does report where they belong. `underline_position` is the centre of the stroke and `underline_thickness` its height, both in font units. The OS/2 table gives `yStrikeoutPosition`, which is the top of the stroke, and `yStrikeoutSize`. One is a centre and the other a top, so the underline needs half its thickness added before the two can share any code.

The position depends on the face and its size but not on the character, so I compute it once per wglUseFontBitmaps call and hand the result to each RecordGlyph call. `BarsOf` returns a vector with zero, one or two `Bar` entries, each giving a bottom row relative to the baseline and a number of rows. An empty vector means a plain font. A vector also lets RecordGlyph treat underline and strike-out alike, without knowing which is which.

Font units are scaled by `y_ppem` over `units_per_EM`. A stroke thinner than a pixel must not vanish, so `MakeBar` rounds the thickness and keeps at least one row. The top edge is rounded with `std::lround`, which handles values below the baseline correctly; a plain cast after adding 0.5 would truncate negative values towards zero and misplace some underlines.

Some faces give no usable metrics. A face with only fixed bitmap sizes has no meaningful font units, and a scalable one may report a zero underline thickness or have no OS/2 table. In those cases I fall back to proportions of the em: a twentieth for the thickness, a tenth below the baseline for the centre of the underline, and three tenths above it for the top of the strike-out. These fractions are my choice and not taken from any table, but they give a sensible line where the alternative is none.

For drawing, the simplest idea is a second glBitmap in the same display list, holding only the line and moving the raster position by nothing. It would look right with opaque colours. With blending on, however, pixels where a strike-out crosses a stem, or an underline crosses a descender, would be blended twice and come out darker than the rest. Merging the line into the glyph's own bitmap avoids that and keeps one bitmap per character, so I take the merge.

The merge needs a larger bitmap. The glyph's box usually starts to the right of the raster position and ends before the advance, while the line has to run from 0 to the advance so that neighbouring characters join. The new box is the union of the glyph's extent, that span, and the rows of every bar. A glyph that overhangs to the left or right keeps its overhang, and the line still stops at the advance, where the next character continues it.

Because the left edge can move by any number of pixels, whole bytes cannot simply be copied across. I set pixels one at a time through a small lambda that converts coordinates relative to the raster position into a byte and a bit, with the leftmost pixel in the top bit. That is slower than a byte copy, but it only runs when a font asks for a line, and only while lists are being recorded. The existing bits are already stored bottom row first, so row `y` sits at height `top - rows + y`.

Take a face with 2048 units per em at 18 pixels, an `underline_position` of -200 and an `underline_thickness` of 100. The centre lies at about -1.76 pixels and the thickness is about 0.88, so the top edge is near -1.32 and rounds to -1. The bar is one row with its bottom at -2. Suppose a "g" has width 9, 13 rows, left 1, top 10 and an advance of 11. Today those values are used as they are, with or without the flag. With underlining, the box becomes 11 wide with left 0, still 13 rows and top 10, since the descender already reaches -3, and the bar fills row 1 counted from the bottom.

A space shows the other half of the problem. Today it keeps zero width and zero rows and only moves the raster position, so even a naive change that paints inside the glyph's bitmap would leave gaps between words. With an advance of 6 and the same bar, the new box is 6 wide and 2 rows high, from -2 up to the baseline. Its lower row holds 0xFC and its upper row is empty. That spare row costs one byte and draws nothing. The comment about blanks has to say that a line changes this.

Characters whose rounded advance is zero or less get no line, since there is no span to cover; a combining mark sits over a character that already has one. A glyph that fails to load keeps its zero advance, so its list still draws nothing. When the vector is empty the whole merge is skipped and `width`, `rows`, `left`, `top` and `bits` stay untouched, which is what keeps plain fonts identical. The game's render window and the port's GL test both create their font with these two flags FALSE, so they take that path.

The merge allocates, so it has to happen before glNewList; otherwise running out of memory could leave a list open. I put it directly ahead of the comment that makes that promise, so the promise holds. `BarsOf` allocates too, so I call it inside the existing try block, where `std::bad_alloc` already sets `recorded` to false. The code now uses `std::min`, `std::max` and `std::lround`, so `<algorithm>` and `<cmath>` are included; the first also covers the `std::copy` that RecordGlyph probably already relies on.

A test should create a font with underline set, record its lists, draw a string containing a space and read the pixels back. At least one row below the baseline should be lit without a break from the start to the summed advance. The same check above the baseline covers strike-out, and a font with both flags should show both lines. The test should also draw the same text from a plain font and confirm that the raster position ends at the same place, because the lines must not alter the advance.

@@ -11,6 +11,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <string>
@@ -28,6 +30,10 @@
     int width = 0;
     int weight = 0;
     bool italic = false;
+    // Neither takes part in the matching: the lines are drawn into the glyphs when they are
+    // recorded.
+    bool underline = false;
+    bool strikeOut = false;
     DWORD pitchAndFamily = 0;
     std::string faceName;
     // The font file fontconfig matched; empty when nothing matched.
@@ -165,9 +171,55 @@
     return code;
 }
 
+// A horizontal line across the characters, underline or strike-out, in whole pixels.
+struct Bar {
+    int bottom = 0; // lower edge, counted up from the baseline; negative below it
+    int rows = 1;
+};
+
+// Rounds a line to whole rows. A thin one keeps a single row, so that it never vanishes.
+Bar MakeBar(double top, double thickness) {
+    Bar bar;
+    bar.rows = std::max(int(std::lround(thickness)), 1);
+    bar.bottom = int(std::lround(top)) - bar.rows;
+    return bar;
+}
+
+// The lines the font asks for, at the size the face is set to; empty for a plain font.
+std::vector<Bar> BarsOf(FT_Face face, const HFONT__& font) {
+    std::vector<Bar> bars;
+    const double em = face->size->metrics.y_ppem;
+    // Pixels per font unit. Zero for a face with only fixed bitmap sizes, which has no such units;
+    // its lines are placed by the em alone.
+    const double scale =
+        FT_IS_SCALABLE(face) && face->units_per_EM > 0 ? em / face->units_per_EM : 0;
+    if (font.underline) {
+        // FreeType gives the centre of the underline, not its top.
+        double thickness = face->underline_thickness * scale;
+        double center = face->underline_position * scale;
+        if (thickness <= 0) {
+            thickness = em / 20;
+            center = -em / 10;
+        }
+        bars.push_back(MakeBar(center + thickness / 2, thickness));
+    }
+    if (font.strikeOut) {
+        double thickness = em / 20;
+        double top = em * 0.3;
+        const TT_OS2* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        if (scale > 0 && os2 != nullptr && os2->yStrikeoutSize > 0) {
+            thickness = os2->yStrikeoutSize * scale;
+            top = os2->yStrikeoutPosition * scale;
+        }
+        bars.push_back(MakeBar(top, thickness));
+    }
+    return bars;
+}
+
 // One glyph as a 1-bit bitmap, rows from the bottom up and packed to whole bytes, as
-// glBitmap reads it with an unpack alignment of 1.
-void RecordGlyph(FT_Face face, DWORD code, GLuint list) {
+// glBitmap reads it with an unpack alignment of 1. The bars are merged into that bitmap, so that
+// no pixel is drawn twice when blending is on.
+void RecordGlyph(FT_Face face, DWORD code, GLuint list, const std::vector<Bar>& bars) {
     int width = 0, rows = 0, left = 0, top = 0;
     float advance = 0;
     // One byte even for an empty glyph, so that the data pointer is valid. A glyph that fails to
@@ -182,7 +234,7 @@
         // becomes 10.
         advance = float((slot->advance.x + 32) >> 6);
         // A blank such as a space has no bitmap: it keeps a zero size and only moves the raster
-        // position.
+        // position, unless bars are drawn across it below.
         if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO && bitmap.width > 0 && bitmap.rows > 0) {
             width = int(bitmap.width);
             rows = int(bitmap.rows);
@@ -202,6 +254,44 @@
             }
         }
     }
+    if (!bars.empty() && advance > 0) {
+        // The box around the glyph and the bars. The bars run from the raster position to the
+        // advance, so those of neighbouring characters join.
+        const int boxLeft = std::min(left, 0);
+        const int boxRight = std::max(left + width, int(advance));
+        int boxTop = top;
+        int boxBottom = top - rows;
+        for (const Bar& bar : bars) {
+            boxTop = std::max(boxTop, bar.bottom + bar.rows);
+            boxBottom = std::min(boxBottom, bar.bottom);
+        }
+        const size_t boxRowBytes = (size_t(boxRight - boxLeft) + 7) / 8;
+        std::vector<GLubyte> box(boxRowBytes * size_t(boxTop - boxBottom), 0);
+        // Takes a pixel counted right and up from the raster position; the leftmost pixel of a
+        // byte is its top bit.
+        const auto set = [&](int x, int y) {
+            const size_t column = size_t(x - boxLeft);
+            box[size_t(y - boxBottom) * boxRowBytes + column / 8] |= GLubyte(0x80 >> (column % 8));
+        };
+        const size_t glyphRowBytes = (size_t(width) + 7) / 8;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if ((bits[size_t(y) * glyphRowBytes + size_t(x) / 8] & (0x80 >> (x % 8))) != 0)
+                    set(left + x, top - rows + y);
+            }
+        }
+        for (const Bar& bar : bars) {
+            for (int y = 0; y < bar.rows; ++y) {
+                for (int x = 0; x < int(advance); ++x)
+                    set(x, bar.bottom + y);
+            }
+        }
+        width = boxRight - boxLeft;
+        rows = boxTop - boxBottom;
+        left = boxLeft;
+        top = boxTop;
+        bits.swap(box);
+    }
     // The allocations are all behind at this point, so running out of memory cannot leave a list
     // open.
     glNewList(list, GL_COMPILE);
@@ -219,8 +309,6 @@
                         DWORD pitchAndFamily, LPCSTR faceName) {
     (void)escapement;
     (void)orientation;
-    (void)underline;
-    (void)strikeOut;
     (void)charSet;
     (void)outPrecision;
     (void)clipPrecision;
@@ -231,6 +319,8 @@
         font->width = width;
         font->weight = weight;
         font->italic = italic != 0;
+        font->underline = underline != 0;
+        font->strikeOut = strikeOut != 0;
         font->pitchAndFamily = pitchAndFamily;
         if (faceName != nullptr)
             font->faceName = faceName;
@@ -348,8 +438,9 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     bool recorded = true;
     try {
+        const std::vector<port::Bar> bars = port::BarsOf(face, *font);
         for (DWORD i = 0; i < count; ++i)
-            port::RecordGlyph(face, first + i, listBase + i);
+            port::RecordGlyph(face, first + i, listBase + i, bars);
     } catch (const std::bad_alloc&) {
         recorded = false; // the glyphs after this one have no lists
     }
